The grid can tell its window which field is open in a cell editor and what text the user has typed there that the record does not have yet. It also signals when such typing happens. The grid tests check only where the text ends up, so a wrong, stale or missing report would go unnoticed. Please cover the report while a cell is open and after Escape, Return, a move to another cell, a post, a table move and a cancel. Include emptied cells, half-typed numbers and new records, and check that the signal stays silent for programmatic writes.

DBGrid has two members that exist for the window around it: `uncommittedCell()`, which returns the field and text of an open cell editor whose typing the record lacks, and the signal `cellTextEdited()`. The cell tests I am about to touch type into an editor and then look at the table's records, the field value or the editor's visibility. They ask the grid for neither its report nor its signal. A grid that posts correctly but reports the wrong field would pass them.

The move test shows the gap well. It types "Upisano" into row 0, calls `f.table->next()`, and compares the stored names and the current row. Between the typing and `next()` the grid should report Naziv with "Upisano", and afterwards it should report nothing. Today neither fact is checked. If the grid kept reporting the old text after the move, the window would be told that row 1 holds unsaved typing that really belongs to row 0.

The cancel test has the same hole. After `f.table->cancel()` it checks that `f.editor()` is a null pointer, so the editor is no longer visible. A hidden editor does not prove that the grid has forgotten its text, because the grid tracks the typed state separately from the widget's visibility: its header declares a dirty flag next to the editor pointer. A flag that outlives the editor is exactly the mistake worth catching.

I want the checks to be short and to fail readably. `uncommittedCell()` returns an optional pair of an `int` and a `QString`, and depending on the Qt version a failed `QCOMPARE` on that type may print little of use. A small Fixture method, `uncommitted()`, turns the pair into one string such as "Naziv=Upisano" and returns an empty string when there is no report. A failure then prints the field name and the text side by side.

The field name in that string matters. The `int` in the pair is a field index in the record, not a grid column, and the two are easy to confuse because the test grid shows only three of the seventeen fields. Resolving the index through `table->fields()` and `fieldName()` means that a column number returned by mistake will probably show up as the wrong name. Comparing only the text would miss that.

The "=" in the string also keeps two cases apart. When the user selects everything in the Naziv cell and presses Delete, the grid holds typing whose text is empty. The helper then gives "Naziv=", whereas no report at all gives an empty string. A helper that returned only the text would make an emptied cell look the same as an untouched one, so I pin this case explicitly.

Take the number cell in the existing edit test. The key 2 opens the editor, ".5" follows, and Return commits later from the event loop. The present lines only wait for `asFloat()` to become 2.5. With the new lines `uncommitted()` must be "Kolicina=2.5" before Return, and empty once the value has arrived. I place the second check after the `QTRY_COMPARE`, because before it the commit may still be waiting in the event loop.

The basic life of a report deserves a test of its own. Opening the cell with F2 must report nothing, since nobody has typed. Typing "Upis" over "Lijek 1" must give "Naziv=Upis" while the field still reads "Lijek 1". After Escape the report must be gone, and reopening the same cell must show "Lijek 1" with no report, which catches typed state carried from one editor to the next.

Leaving a cell without leaving the record is a separate path. Moving from Naziv to Valuta in row 0 hands the text to the record being edited, but does not post it. So the field must read "Preko" and the report must be empty, while `records()[0]` still holds "Lijek 1" and the table stays in Edit. Only `post()` changes the stored row. These checks separate text the record has been given from text that has been posted.

A new record needs its own case too. After `insert()` on a one-record table, the pending row is row 1 and `recordCount()` is still 1. Typing "Novi" there must be reported while the table remains in Insert, and `post()` must store it as the second record and end the report. This matters because a new record may have nothing but the open cell's text.

Half-typed numbers are probably the main reason the report carries text and not a value. "1e-" cannot be stored in Kolicina, so the record keeps 1.0, yet the window still has to know what is in the cell. The report must be "Kolicina=1e-", character for character. Escape then abandons it, and a `ScriptedMessageBoxes` object confirms that giving up on a bad number raises no refusal.

For `cellTextEdited()` I check what its declaration promises: it is about the user typing. Writing "Iz programa" through the field must leave the `QSignalSpy` at zero, and so must opening the cell on that value. Typing a single "x" must raise the count above zero. I do not demand an exact count per keystroke, because the declaration does not fix one and the test should not invent a stricter contract.

I considered adding checks on the report after a refused post, such as the one with "--" in the move test. Whether the grid keeps the editor open at that point is an implementation detail that I would still have to check, so I leave that behaviour out. I also leave the `exited()` signal alone. It concerns focus between widgets of one window, while the Fixture shows the grid on its own, so it would need a different setup.

Nothing in the grid itself has to change, and no existing check is dropped or relaxed. Besides `uncommitted()`, the Fixture gains `openCell()`, which sets the current index, presses F2 and returns the visible editor, because each new test opens a cell that way. The existing tests keep their own opening steps, since rewriting them would serve no purpose here. The comment at the top of the file mentions the new helper so that the "Naziv=…" strings make sense to the next reader.

@@ -4,7 +4,8 @@
  * and that cell editors filter input like DBEdit. Each test builds a Fixture that shows and
  * focuses a grid with three columns. editor() then finds the open cell QLineEdit among the
  * viewport's children. Refusals from grid actions are captured by ScriptedMessageBoxes, while
- * direct table calls throw.
+ * direct table calls throw. uncommitted() gives what the grid reports of typing that the record
+ * does not have yet, as "Field=text".
  */
 #include "tests/support/scriptedmessageboxes.h"
 #include "tests/toolkit/tablefixture.h"
@@ -69,6 +70,22 @@
         }
         return nullptr;
     }
+    // Makes the cell current and opens it with F2; nullptr when no editor came up.
+    QLineEdit *openCell(int row, int column)
+    {
+        grid.setCurrentIndex(index(row, column));
+        QTest::keyClick(&grid, Qt::Key_F2);
+        return editor();
+    }
+    // The grid's report of typed text the record lacks, as "Field=text"; empty when there is no
+    // report. An emptied cell still gives "Field=", so the two can be told apart.
+    QString uncommitted() const
+    {
+        const auto cell = grid.uncommittedCell();
+        if (!cell)
+            return QString();
+        return table->fields(cell->first)->fieldName() + QLatin1Char('=') + cell->second;
+    }
     // The default parent index means top-level rows, which are the only rows the grid's model has.
     bool rowSelected(int row) const { return grid.selectionModel()->isRowSelected(row, {}); }
 
@@ -94,6 +111,11 @@
     void badNumberInCellIsReportedNotThrown();
     void typedCellTextIsPostedWhenTheRecordIsLeft();
     void cancelDiscardsTypedCellText();
+    void typedCellTextIsReportedWhileTheCellIsOpen();
+    void leavingTheCellHandsItsTextToTheRecord();
+    void typingInANewRecordIsReportedUntilItIsPosted();
+    void halfTypedNumberIsReportedAsTyped();
+    void cellTextEditedMeansTheUserTyped();
     void defaultColumnWidths();
     void walkingTheTableMovesTheCurrentRowOnly();
 };
@@ -211,8 +233,10 @@
     QTest::keyClick(&f.grid, Qt::Key_2);
     QVERIFY(f.editor());
     QTest::keyClicks(f.editor(), QStringLiteral(".5"));
+    QCOMPARE(f.uncommitted(), QStringLiteral("Kolicina=2.5"));
     QTest::keyClick(f.editor(), Qt::Key_Return);
     QTRY_COMPARE(f.table->fieldByName(QStringLiteral("Kolicina"))->asFloat(), 2.5);
+    QVERIFY(f.uncommitted().isEmpty());
 
     f.table->post();
     QCOMPARE(f.table->records()[1].text(store::fieldIndex(u"Naziv")), QStringLiteral("Drugi"));
@@ -282,6 +306,7 @@
     QVERIFY(f.editor());
     f.editor()->selectAll();
     QTest::keyClicks(f.editor(), QStringLiteral("Upisano"));
+    QCOMPARE(f.uncommitted(), QStringLiteral("Naziv=Upisano"));
     // The editor is still open when the program moves on (a key handler, a
     // button): the typed text goes with the post, not to the next record.
     f.table->next();
@@ -289,6 +314,8 @@
     QCOMPARE(f.table->records()[0].text(store::fieldIndex(u"Naziv")), QStringLiteral("Upisano"));
     QCOMPARE(f.table->records()[1].text(store::fieldIndex(u"Naziv")), QStringLiteral("Lijek 2"));
     QVERIFY(!f.editor() || !f.editor()->isVisible());
+    // The text went with record 0; nothing is reported for the record moved to.
+    QVERIFY(f.uncommitted().isEmpty());
     QCOMPARE(f.grid.currentIndex().row(), 1);
 
     // A bad number in an open cell refuses the post like an edit box does.
@@ -315,14 +342,126 @@
     editor->selectAll();
     QTest::keyClicks(editor, QStringLiteral("Odbaceno"));
     QCOMPARE(f.table->state(), ClientDataSet::Edit);
+    QCOMPARE(f.uncommitted(), QStringLiteral("Naziv=Odbaceno"));
 
     f.table->cancel();
     QCOMPARE(f.editor(), nullptr);
+    QVERIFY(f.uncommitted().isEmpty());
     // Nothing of the cancelled text comes back later.
     f.table->next();
     QTest::qWait(0);
     QCOMPARE(f.table->state(), ClientDataSet::Browse);
     QCOMPARE(f.table->records()[0].text(store::fieldIndex(u"Naziv")), QStringLiteral("Lijek 1"));
+}
+
+// An opened cell reports nothing until the user types; then the grid reports the field and the
+// editor's text while the field keeps its value. Escape ends the report, and reopening the cell
+// does not bring it back.
+void TestDBGrid::typedCellTextIsReportedWhileTheCellIsOpen()
+{
+    Fixture f(2);
+    QVERIFY(f.uncommitted().isEmpty());
+    QLineEdit *editor = f.openCell(0, 0);
+    QVERIFY(editor);
+    QVERIFY(f.uncommitted().isEmpty());
+
+    editor->selectAll();
+    QTest::keyClicks(editor, QStringLiteral("Upis"));
+    QCOMPARE(f.uncommitted(), QStringLiteral("Naziv=Upis"));
+    QCOMPARE(fieldText(*f.table, "Naziv"), QStringLiteral("Lijek 1"));
+
+    // Emptying the cell is typing too: the report stays, with empty text.
+    editor->selectAll();
+    QTest::keyClick(editor, Qt::Key_Delete);
+    QCOMPARE(f.uncommitted(), QStringLiteral("Naziv="));
+
+    QTest::keyClick(editor, Qt::Key_Escape);
+    QVERIFY(f.uncommitted().isEmpty());
+    QCOMPARE(fieldText(*f.table, "Naziv"), QStringLiteral("Lijek 1"));
+
+    editor = f.openCell(0, 0);
+    QVERIFY(editor);
+    QCOMPARE(editor->text(), QStringLiteral("Lijek 1"));
+    QVERIFY(f.uncommitted().isEmpty());
+}
+
+// Moving to another cell of the same record gives the field the text and ends the report; the
+// posted row changes only with the post.
+void TestDBGrid::leavingTheCellHandsItsTextToTheRecord()
+{
+    Fixture f(2);
+    QLineEdit *editor = f.openCell(0, 0);
+    QVERIFY(editor);
+    editor->selectAll();
+    QTest::keyClicks(editor, QStringLiteral("Preko"));
+    QCOMPARE(f.uncommitted(), QStringLiteral("Naziv=Preko"));
+
+    f.grid.setCurrentIndex(f.index(0, 2));
+    QTRY_COMPARE(fieldText(*f.table, "Naziv"), QStringLiteral("Preko"));
+    QVERIFY(f.uncommitted().isEmpty());
+    QCOMPARE(f.table->state(), ClientDataSet::Edit);
+    QCOMPARE(f.table->records()[0].text(store::fieldIndex(u"Naziv")), QStringLiteral("Lijek 1"));
+
+    f.table->post();
+    QCOMPARE(f.table->records()[0].text(store::fieldIndex(u"Naziv")), QStringLiteral("Preko"));
+}
+
+// The pending new record is row 1 of the grid but not yet among the posted records; typing in it
+// is reported like any other, and the post stores it.
+void TestDBGrid::typingInANewRecordIsReportedUntilItIsPosted()
+{
+    Fixture f(1);
+    f.table->insert();
+    QLineEdit *editor = f.openCell(1, 0);
+    QVERIFY(editor);
+    QTest::keyClicks(editor, QStringLiteral("Novi"));
+    QCOMPARE(f.uncommitted(), QStringLiteral("Naziv=Novi"));
+    QCOMPARE(f.table->state(), ClientDataSet::Insert);
+    QCOMPARE(f.table->recordCount(), 1);
+
+    f.table->post();
+    QVERIFY(f.uncommitted().isEmpty());
+    QCOMPARE(f.table->recordCount(), 2);
+    QCOMPARE(f.table->records()[1].text(store::fieldIndex(u"Naziv")), QStringLiteral("Novi"));
+}
+
+// "1e-" cannot be stored, so it is reported as typed while the field keeps 1.0; giving it up with
+// Escape shows no message.
+void TestDBGrid::halfTypedNumberIsReportedAsTyped()
+{
+    Fixture f(1);
+    testsupport::ScriptedMessageBoxes boxes;
+    QLineEdit *editor = f.openCell(0, 1);
+    QVERIFY(editor);
+    editor->selectAll();
+    QTest::keyClicks(editor, QStringLiteral("1e-"));
+    QCOMPARE(f.uncommitted(), QStringLiteral("Kolicina=1e-"));
+    QCOMPARE(f.table->fieldByName(QStringLiteral("Kolicina"))->asFloat(), 1.0);
+
+    QTest::keyClick(editor, Qt::Key_Escape);
+    QVERIFY(f.uncommitted().isEmpty());
+    QVERIFY(boxes.texts().isEmpty());
+}
+
+// Neither a write by the program nor opening a cell counts as typing; a key in the editor does.
+void TestDBGrid::cellTextEditedMeansTheUserTyped()
+{
+    Fixture f(1);
+    QSignalSpy typed(&f.grid, &DBGrid::cellTextEdited);
+    f.table->edit();
+    f.table->fieldByName(QStringLiteral("Naziv"))->setAsString(QStringLiteral("Iz programa"));
+    QCOMPARE(typed.count(), 0);
+    QVERIFY(f.uncommitted().isEmpty());
+
+    QLineEdit *editor = f.openCell(0, 0);
+    QVERIFY(editor);
+    QCOMPARE(editor->text(), QStringLiteral("Iz programa"));
+    QCOMPARE(typed.count(), 0);
+
+    editor->selectAll();
+    QTest::keyClicks(editor, QStringLiteral("x"));
+    QVERIFY(typed.count() > 0);
+    QCOMPARE(f.uncommitted(), QStringLiteral("Naziv=x"));
 }
 
 // A default column width is the larger of the title's width in the header font and the field size
